The caption tests count dark pixels between the symbol and the caption band, but that count can never be anything but zero. A caption that climbs out of its band towards the code would therefore pass unnoticed, and that is what makes a printed code hard to read.

Make the check real, and also check that a captioned symbol sits centred above its band. Run the captioned formats on a wide image as well as at 240x260. Finally, show that the height advised for a symbol that is too large really is enough, and that one row less is not.

The weak spot is how `SymbolBottom` and `BandOf` work together. `SymbolBottom` scans every row above the caption band and returns the row after the last one that has a dark pixel. `BandOf` then starts at exactly that row and counts dark pixels above `bandTop` as `between`. By construction there are none left to count, so `EXPECT_EQ(band.between, 0)` passes whatever the image looks like.

A concrete case shows it. At 240x260 the band takes 15 % of the height, which is 39 rows, so `bandTop` is 221. Suppose a symbol of 168 pixels occupies rows 26 to 193, and a caption wrongly puts ink in rows 215 to 220. `SymbolBottom` sees the ink in row 220 and returns 221. `BandOf` starts at 221, never visits a row above the band, and reports `between` as 0. The stray ink has been taken for part of the symbol.

The symbol's bottom therefore has to come from something the caption cannot influence. A QR symbol offers that: it is square, and finder patterns fill both of its upper corners. Its leftmost and rightmost dark columns can be read from its upper part alone, and its height equals that width. The bottom is then the top row plus the side, whatever is drawn further down.

I read only the upper half of the rows above the band. A symbol centred in those rows reaches well into that half, with both upper finder patterns inside it, and a caption spilling a few rows upwards does not get there. In the example that half is rows 0 to 109. The top is 26, the side is 168 and the bottom is 194, so the ink in rows 215 to 220 is counted and the check fails as it should.

I considered taking the width from the first dark row only, since that row holds the top edges of both finder patterns. That would make the whole measurement hang on a single row, which is the row most likely to be disturbed by JPEG compression or by rendering an SVG. Taking the extremes over many rows is hardly longer and is steadier. Comparing with a version number and a module size would also work, but it would tie the helper to how the engine picks its versions.

The formats do call for a little tolerance. PNG and BMP have hard edges, but JPEG is lossy and the SVG goes through a renderer, so the edge row of a symbol might come out dark on one side of the threshold and light on the other. I allow one row below the computed bottom before counting starts. This costs almost nothing, because a caption that leaves its band shows up next to the band first, usually several rows away from the symbol.

That allowance must not eat into the band itself. When the symbol fills all the rows above the band, its bottom equals `bandTop`, and one row further would skip the band's first row for both `ink` and `beside`. The start row is therefore capped at `bandTop`, so the whole band is always examined.

With a trustworthy position for the symbol, a second check becomes possible. The description of `CaptionBandHeight` in the batch code says that the symbol is centred in the rows above the band. Comparing the free rows above and below the symbol pins this down. An odd number of free rows gives a difference of one, as in the example with 26 above and 27 below, and the soft edge may add another, so I accept a difference of up to two.

I apply the centring check to captioned files only. For a line without a caption, the batch probably still checks the fit against the same band, but whether the symbol is also drawn as if the band were there is something I would have to verify first. The existing expectations on `ink`, `between` and `beside` stay in force for both kinds of line, and `between` now means something for both.

An image with no dark pixels in the upper half must not upset the helper. The top then stays at -1 and the side is clamped to 0, so the bottom is -1 and the scan starts at row 0, which is a valid index. The centring comparison fails by a wide margin in that case, which is the right outcome for an image with no symbol.

The end-to-end test uses one size, 240x260, which is nearly square. I add 480x300 for each of the four formats. It has a band of 45 rows and leaves 255 rows for the symbol, with much more free width, so the band and the symbol are measured under a different proportion. I list format and size together instead of nesting a second loop, because the body of the loop can then stay as it is. The trace message names both, so a failure points at the right run.

The size expectations after `ReadImageGrey` have to follow the requested size instead of the fixed 240 and 260. The same goes for the `--size` argument. Everything else in the loop, including decoding each file and comparing its bytes with the line's content, applies to the wide image unchanged.

The last gap concerns the advice given when a symbol is too large. `SmallestCaptionedHeight` promises the smallest height whose rows above the band hold the symbol, and a user who follows the message relies on that promise. For the 200-pixel symbol of the alphabet line I run the program at that height and at one row less. At the lower height the line must fail with the same advice and write no `big.png`. At the advised height the run must succeed with a symbol exactly 200 pixels wide and its caption in place. I keep a small second line in the input so that the failing run still has one line that works, because an exit status of 1 is what I can count on for a partly failed batch.

I do not ask for a decode at the advised height. The symbol there touches both sides of the image and has the caption right under it, so how a decoder copes with it is a separate question from whether the geometry is right. The small `ok.png` of the failing batch gets the same placement check, which covers the program's default size too. There the ink only has to be present, because a three-letter caption may well hold fewer than the 200 dark pixels asked of the longer ones.

@@ -1,14 +1,22 @@
 // qrbatch's captions end to end, in every format: each file still decodes
 // to its content, its caption band holds ink exactly where a caption is
-// (and nowhere beside it), the SVG names the caption's font, and captions
-// that cannot fit fail their lines with the reason.
+// (and nowhere beside it or between it and the symbol), the SVG names the
+// caption's font, what cannot fit fails its line with the reason, and the
+// height advised for a symbol that is too large is enough.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "image_fit.h"
 #include "qrbatch_runner.h"
 
 namespace qrtest {
 namespace {
+
+// Rows by which a symbol's edge may be off: a JPEG is lossy, and an SVG is
+// rendered before it is read.
+constexpr int kSoftEdge = 1;
 
 struct Band {
   long long ink = 0;      // dark pixels in the band
@@ -21,7 +29,7 @@
   const int bandTop = height - batch::CaptionBandHeight(height);
   const int side = std::max(1, batch::CaptionBandHeight(height) / 6) - 1;
   Band band;
-  for (int y = symbolBottom; y < height; ++y) {
+  for (int y = std::min(symbolBottom + kSoftEdge, bandTop); y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       if (grey[static_cast<size_t>(y) * width + x] >= 128) continue;
       if (y < bandTop)
@@ -35,21 +43,51 @@
   return band;
 }
 
-// The lowest row with a dark pixel above the band: the symbol's bottom.
-int SymbolBottom(const std::vector<uint8_t> &grey, int width, int height) {
-  const int bandTop = height - batch::CaptionBandHeight(height);
-  int bottom = 0;
-  for (int y = 0; y < bandTop; ++y) {
+struct Symbol {
+  int top = -1;  // first row, -1 when there is no symbol
+  int side = 0;  // width and height
+  int Bottom() const { return top + side; }
+};
+
+// The symbol, measured in the upper half of the rows above the band, where
+// no caption reaches: the finder patterns in its upper corners give its full
+// width, and it is as high as it is wide.
+Symbol FindSymbol(const std::vector<uint8_t> &grey, int width, int height) {
+  const int rows = (height - batch::CaptionBandHeight(height)) / 2;
+  int top = -1, left = width, right = 0;
+  for (int y = 0; y < rows; ++y) {
     for (int x = 0; x < width; ++x) {
-      if (grey[static_cast<size_t>(y) * width + x] < 128) bottom = y + 1;
-    }
-  }
-  return bottom;
+      if (grey[static_cast<size_t>(y) * width + x] >= 128) continue;
+      if (top < 0) top = y;
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+    }
+  }
+  return {top, std::max(0, right - left)};
+}
+
+// A captioned image: the symbol centred in the rows above the band, ink in
+// the band, and none between the two or in the band's side margins.
+void ExpectCaptionInPlace(const std::vector<uint8_t> &grey, int width, int height) {
+  const Symbol symbol = FindSymbol(grey, width, height);
+  const int above = symbol.top;
+  const int below = height - batch::CaptionBandHeight(height) - symbol.Bottom();
+  // An odd number of free rows leaves one more on one side.
+  EXPECT_LE(std::abs(above - below), 1 + kSoftEdge) << above << " above, " << below << " below";
+  const Band band = BandOf(grey, width, height, symbol.Bottom());
+  EXPECT_GT(band.ink, 0);
+  EXPECT_EQ(band.between, 0);
+  EXPECT_EQ(band.beside, 0);
 }
 
 struct Line {
   std::string input, file, content;
   bool captioned;  // the band holds ink
+};
+
+struct Output {
+  const char *format;
+  int width, height;
 };
 
 TEST(QrbatchCaption, CaptionedFilesDecodeAndHoldTheirCaptions) {
@@ -63,12 +101,17 @@
   };
   std::string input;
   for (const Line &line : lines) input += line.input + "\n";
-  for (const char *format : {"png", "bmp", "svg", "jpg"}) {
-    SCOPED_TRACE(format);
+  const std::vector<Output> outputs = {
+      {"png", 240, 260}, {"bmp", 240, 260}, {"svg", 240, 260}, {"jpg", 240, 260},
+      {"png", 480, 300}, {"bmp", 480, 300}, {"svg", 480, 300}, {"jpg", 480, 300},
+  };
+  for (const auto &[format, askedWidth, askedHeight] : outputs) {
+    const std::string size = std::to_string(askedWidth) + "x" + std::to_string(askedHeight);
+    SCOPED_TRACE(std::string(format) + " " + size);
     TempFolder folder;
     WriteWhole(folder.path() / "in.txt", input);
     std::vector<std::string> args = {
-        "-o", (folder.path() / "out").string(), "--size", "240x260", "--caption", "column"};
+        "-o", (folder.path() / "out").string(), "--size", size, "--caption", "column"};
     if (std::string(format) != "jpg") args.insert(args.end(), {"--format", format});
     const QrbatchRun run = RunQrbatch(args, folder.path() / "in.txt", folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -78,12 +121,13 @@
       std::vector<uint8_t> grey;
       int width = 0, height = 0;
       ASSERT_TRUE(ReadImageGrey(file, grey, width, height));
-      ASSERT_EQ(width, 240);
-      ASSERT_EQ(height, 260);
+      ASSERT_EQ(width, askedWidth);
+      ASSERT_EQ(height, askedHeight);
       const Decoded decoded = DecodeUnframed(grey, width, height);
       ASSERT_TRUE(decoded.ok);
       EXPECT_EQ(decoded.bytes, line.content);
-      const Band band = BandOf(grey, width, height, SymbolBottom(grey, width, height));
+      if (line.captioned) ExpectCaptionInPlace(grey, width, height);
+      const Band band = BandOf(grey, width, height, FindSymbol(grey, width, height).Bottom());
       EXPECT_EQ(band.ink > 200, line.captioned) << band.ink;
       EXPECT_EQ(band.between, 0);
       EXPECT_EQ(band.beside, 0);
@@ -140,6 +184,40 @@
   const auto files = FilesUnder(folder.path() / "out");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files.begin()->first, "ok.png");
+  std::vector<uint8_t> grey;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadImageGrey(folder.path() / "out" / "ok.png", grey, width, height));
+  ExpectCaptionInPlace(grey, width, height);
+}
+
+TEST(QrbatchCaption, TheAdvisedHeightIsEnoughAndOneRowLessIsNot) {
+  const int needed = batch::SmallestCaptionedHeight(200);
+  for (const int asked : {needed - 1, needed}) {
+    SCOPED_TRACE(asked);
+    TempFolder folder;
+    const fs::path big = folder.path() / "out" / "big.png";
+    WriteWhole(folder.path() / "in.txt", "big\tABCDEFGHIJKLMNOPQRSTUVWXYZ\tcap\nok\tA\tcap\n");
+    const QrbatchRun run =
+        RunQrbatch({"-o", (folder.path() / "out").string(), "--format", "png", "--size",
+                    "200x" + std::to_string(asked), "--caption", "column"},
+                   folder.path() / "in.txt", folder.path());
+    if (asked < needed) {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_NE(run.err.find("line 1: symbol needs 200x200 px, image is 200x" +
+                             std::to_string(asked) + "; use --size 200x" +
+                             std::to_string(needed) + " or larger"),
+                std::string::npos)
+          << run.err;
+      EXPECT_FALSE(fs::exists(big));
+      continue;
+    }
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<uint8_t> grey;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadImageGrey(big, grey, width, height));
+    EXPECT_EQ(FindSymbol(grey, width, height).side, 200);
+    ExpectCaptionInPlace(grey, width, height);
+  }
 }
 
 }  // namespace
